`FormManager::ResolveMessageClass` fails whenever the personal library cannot be opened, even if the caller's folder has the requested form registered. In a profile without a default store this gives `MAPI_E_NOT_FOUND` for a form that exists.

A class registered in the given folder should resolve whatever state the personal library is in. If the personal library is not found, a given folder should still be searched for the base classes, and a miss should be reported as an unregistered form. Any other failure to open the library should still be returned when the search needs it. Calls without a folder should behave as today.

`ResolveMessageClass` builds its whole list of libraries before it looks up anything. The folder's container goes in first when a folder is given, then `Personal` fills the last slot, and any failure there returns at once. The loop over candidates has not started by then, so the folder is never asked whether it holds the form.

The result is worst when the profile has no default store. `Personal` then returns `MAPI_E_NOT_FOUND`, which is the same code the manager uses for a class that no library registers. The interface promises that code when none is registered, so the caller draws a wrong conclusion about a form that is sitting in its own folder. With other failures the code is at least honest, but it still blocks a lookup that may not need the personal library at all.

Take `IPM.Note.Expense`, registered in the folder passed in, with flags 0 and no default store. Today `Personal(libraries.back())` gives `MAPI_E_NOT_FOUND` and the method returns it with `*info` still null. With the personal library opened only when the search gets that far, the folder's `Lookup` succeeds on the first candidate and its result is returned. `Personal` is not called, so a store that is slow, locked or missing makes no difference to this request.

The order of the search has to stay as it is. Candidates are the outer loop, so a nearer class in the personal library beats a base class in the folder. That rules out the tempting shortcut of searching the folder for every candidate first and turning to the personal library afterwards, because it would change which form wins in a healthy profile. I therefore keep one pass over the candidates and open the personal library inside it, after the first miss in the folder.

What happens when that opening fails depends on the code. `MAPI_E_NOT_FOUND` means that there is no personal library to search, so with a folder in hand the search can go on in the folder alone. Any other failure means that a library probably exists and may hold a nearer class than the folder does. Skipping it could quietly return the wrong form, so I return that failure. For example, if the folder registers just `IPM.Note` and the store answers `MAPI_E_NO_ACCESS`, a request for `IPM.Note.Expense` still gets `MAPI_E_NO_ACCESS`.

Now take the same request with just `IPM.Note` in the folder, but with no default store. The present code returns `MAPI_E_NOT_FOUND` before the loop. In the new code the first candidate misses in the folder, `Personal` reports `MAPI_E_NOT_FOUND`, and `has_personal` becomes false. The next candidate, `IPM.Note`, is then found in the folder. The flag matters because a failure leaves `personal_` empty, so without it each further candidate would try to open the store again. With `MAPIFORM_EXACTMATCH` the base class is not a candidate, and the result is `MAPI_E_NOT_FOUND`, this time for the right reason.

The error text needs the same care. `Personal` itself records that the default store cannot be opened, and that would leave a complaint in `last_error_` after a call that went on to succeed from the folder. I move the text into a constant, `kPersonalFailure`, and let the two callers set it when they actually return the failure. `OpenFormContainer` does so in its personal case, so a client asking for that library gets the same code and the same message as before.

One visible text does change. When a folder is given, no personal library is found and nothing matches, the message becomes the one saying that no form is registered for the class, because that is now what the search has established. When no folder is given there is nothing else to search, so the `MAPI_E_NOT_FOUND` from `Personal` is returned immediately with the default store message, as it is now. That is why the condition for carrying on tests `folder_library` as well as the code.

I considered making `Personal` return success with an empty container when the store is missing. That would push a null check onto `OpenFormContainer`, which must report `MAPI_E_NOT_FOUND` in that situation, and it would blur what the function means. Keeping its return codes and deciding in the one caller that has an alternative is simpler, and neither the signature nor the caching has to change.

Tests should pin down a folder hit and a folder base class hit in a profile without a default store, and a folder hit when the store fails with another code. They should also check that this other failure is returned once the folder misses, and that a nearer class in a working personal library still beats a base class in the folder. On the error side, they should check the message for a miss with a folder and for a miss without one, and the message from `OpenFormContainer` when the personal library cannot be opened.

@@ -14,6 +14,10 @@
 
 // The name GetDisplay reports for the personal library.
 constexpr char kPersonalName[] = "Personal Forms";
+
+// What GetLastError says when a call fails because the personal library cannot be opened.
+constexpr char kPersonalFailure[] =
+    "the profile's default store cannot be opened for its personal forms";
 
 // The root folder of the session's default store, opened for writing.
 HRESULT OpenDefaultRoot(IMAPISession* session, ComPtr<IMAPIFolder>& root) {
@@ -59,14 +63,13 @@
 FormManager::FormManager(ComPtr<IMAPISession> session) : session_(std::move(session)) {}
 
 // Opened on first use and cached; a failure leaves personal_ empty, so the next call tries again.
+// Callers that return the failure set last_error_ themselves, because resolution can go on
+// without a personal library when it has a folder to search.
 HRESULT FormManager::Personal(ComPtr<FormContainer>& container) {
     if (!personal_) {
         ComPtr<IMAPIFolder> root;
         HRESULT hr = OpenDefaultRoot(session_.Get(), root);
-        if (FAILED(hr)) {
-            last_error_.Set("the profile's default store cannot be opened for its personal forms");
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         personal_ = MakeCom<FormContainer>(root, kPersonalName);
     }
     container = personal_;
@@ -79,28 +82,39 @@
     if (flags & ~ULONG{MAPIFORM_EXACTMATCH}) return MAPI_E_UNKNOWN_FLAGS;
     *info = nullptr;
     try {
-        std::vector<ComPtr<FormContainer>> libraries;
         // A temporary container over the caller's folder, used only for this lookup, so it needs
         // no name.
-        if (folder) libraries.push_back(MakeCom<FormContainer>(ComPtr<IMAPIFolder>(folder), ""));
-        libraries.emplace_back();
-        // The personal library fills the last slot; if it cannot be opened, resolution fails even
-        // when a folder was given.
-        HRESULT hr = Personal(libraries.back());
-        if (FAILED(hr)) return hr;
-        // Candidates are the outer loop: each class is sought in the folder first, then in the
-        // personal library, so an earlier candidate found in the personal library beats a later
-        // one found in the folder.
+        ComPtr<FormContainer> folder_library;
+        if (folder) folder_library = MakeCom<FormContainer>(ComPtr<IMAPIFolder>(folder), "");
+        // Opened when the search first gets to it, so a form found in the folder before that
+        // resolves whatever state the default store is in.
+        ComPtr<FormContainer> personal_library;
+        bool has_personal = true;
+        // Each class is sought in the folder first, then in the personal library, so an earlier
+        // candidate found in the personal library beats a later one found in the folder.
         for (const auto& candidate : ClassAndBases(message_class, flags & MAPIFORM_EXACTMATCH)) {
-            for (const auto& library : libraries) {
-                hr = library->Lookup(candidate, info);
-                if (hr != MAPI_E_NOT_FOUND) return hr;
+            HRESULT hr = MAPI_E_NOT_FOUND;
+            if (folder_library) hr = folder_library->Lookup(candidate, info);
+            if (hr != MAPI_E_NOT_FOUND) return hr;
+            if (has_personal && !personal_library) {
+                hr = Personal(personal_library);
+                if (hr == MAPI_E_NOT_FOUND && folder_library) {
+                    // There is no personal library; the folder alone is searched from here on.
+                    has_personal = false;
+                } else if (FAILED(hr)) {
+                    // The library may hold a nearer class than the folder, so it is not skipped.
+                    last_error_.Set(kPersonalFailure);
+                    return hr;
+                }
             }
+            if (!personal_library) continue;
+            hr = personal_library->Lookup(candidate, info);
+            if (hr != MAPI_E_NOT_FOUND) return hr;
         }
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    // Reached only when every candidate was missing from every library.
+    // Reached only when every candidate was missing from every library there is to search.
     last_error_.Set(std::string("ResolveMessageClass: no form is registered for ") + message_class);
     return MAPI_E_NOT_FOUND;
 }
@@ -133,7 +147,10 @@
             case HFRMREG_PERSONAL: {
                 ComPtr<FormContainer> personal;
                 HRESULT hr = Personal(personal);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    last_error_.Set(kPersonalFailure);
+                    return hr;
+                }
                 return mapi::store::ReturnObject(personal, container);
             }
             default:
